The plan dimensioning benchmark reports one time for the describe and the run together, and one figure for the header reads and one for the whole reads, each the sum of both halves divided by two. If one half grows slower or reads more while the other reads less, the output cannot say which. The undo after each iteration is not timed at all. I want the describe, the run and the undo to have their own time per wall, and the describe and the run their own read counts. The counters reported today must keep their names and meaning.

Each iteration calls `RuleazaCotarea` inside one undo step. That function takes a single `inceput`, calls `DescrieCotarePlan`, then `ExecutaCotarePlan` when the describe gave no error, and stores one `durata` for both. The loop hands that value to `SetIterationTime`, so the benchmark's time is a sum whose terms are lost. When that time grows, nothing in the output says whether the checking half or the writing half is responsible.

The read counts have the same weakness in a less obvious form. The loop takes `NumarApeluri` for `AntetElement` and `CitesteElementul` before and after the whole step, and the reported per-plan figures are those differences halved. The comment beside them explains why: the planning runs once for the describe and once for the run. The halving is therefore an assumption about how the reads are shared, and the benchmark never tests it.

An example shows what this hides. Suppose the two halves read 1800 headers each: the difference is 3600 and the halved figure is 1800. Now suppose the describe reads 3600 and the run none: the difference is still 3600 and the figure is still 1800. With separate counts, the first case gives 1800 in both `antete_descriere` and `antete_executie`, while the second gives 3600 and 0. The halved figure stays 1800 in both cases, which is why I add counters beside it and leave its definition alone.

The natural place to measure is around each of the two calls. `DescrieCotarePlan` and `ExecutaCotarePlan` take the same arguments and both return the error text, so one helper, `Masoara`, can receive either as a function pointer and fill a small `Parte` record with the time, the headers read and the records read whole. The alternative is to take timestamps and count snapshots by hand in `RuleazaCotarea`, but that writes the same sequence twice, and the two copies could drift apart in what they include. Running the describe in a benchmark of its own would not do either, because it would no longer measure the command as it is issued, with both halves in one undo step.

The helper needs the host's counts, but the callback only receives its `void*`. I get the host from `simulata::Gazda::Curenta()`, which returns the process's single host, and the benchmark has already constructed one by the time the step runs. That keeps `Cotare` free of a pointer to it. The counts are read before the clock starts and after it stops, because `NumarApeluri` takes a lock and its cost belongs to neither half.

The benchmark's own time becomes the sum of the two durations. Its span is slightly narrower than today: constructing `Schimbare` and copying the number of new elements fall outside it. Both should be negligible next to planning a story, and the gain is that the parts add up exactly to the total. With 100 apartments there are 500 walls. If the describe takes 0.2 seconds and the run 0.3, `SetIterationTime` still receives 0.5 and `per_perete` is 0.001 seconds, now accompanied by 0.0004 for the describe and 0.0006 for the run.

For the times I accumulate over the iterations and report them with `kAvgIterations`, after dividing by the number of walls. `per_perete` is an inverted iteration-invariant rate, so it too comes out as seconds per wall averaged over the iterations, and the new figures can be read directly against it. For the counts I keep today's behaviour, which is to report the last iteration. `Masoara` assigns to the `Parte` record rather than adding to it, so after the loop `cotare` holds the last run's reads, and the totals behind the halved figures are computed from there.

The undo needs different treatment, since it happens outside the step and outside the benchmark's time. I time only the call to `Anuleaza`, after `GolesteJurnalul`, so that emptying the call journal is not charged to it. The result goes to `anulare_per_perete` and is not passed to `SetIterationTime`; adding it there would change what the main time and `per_perete` mean. The boolean has to be kept before the clock is read again, and a false answer still ends the benchmark with the same error.

Failures keep their present handling. If the describe returns an error, the run is not called and its `Parte` keeps whatever it held, but the loop then sees a non-empty `eroare` and returns before any counter is written, so stale figures never reach the output. One point of interpretation deserves a comment in the code: the run's counts cover everything `ExecutaCotarePlan` reads, including any reads made while creating the dimensions, so they may rightly exceed the describe's.

There is no threshold to assert here, because timings depend on the machine and the benchmark only reports. What should be checked on a run is arithmetic: the describe's and the run's times per wall add up to `per_perete`, and the mean of the two header counts equals `antete_pe_plan`, with the same relation for the whole reads. The description at the top also has to name the new counters and state that the undo stays outside the main time.

@@ -5,6 +5,10 @@
 // per wall may grow at most linearly with the story's walls (per wall, 800 rooms against 200 by 16 at most);
 // every element of the other story costs one header read (`antete_pe_plan` against `de_citit`, the walls, openings
 // and rooms of both stories; `intregi_pe_plan`, the records read whole, against `pe_etaj`, those of the story).
+// The describe and the run are also measured apart: the time of each per wall (`descriere_per_perete` and
+// `executie_per_perete`, in seconds, which add up to `per_perete`) and the reads of each (`antete_descriere`,
+// `antete_executie`, `intregi_descriere`, `intregi_executie`). The undo is not part of the benchmark's time:
+// `anulare_per_perete` gives its own.
 // Run:
 //   bench-cotare-plan --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -25,21 +29,41 @@
 constexpr int kElementePeApartament = 11;
 constexpr int kEtaje = 2;
 
+// One half of the command, the describe or the run: its time and what it read of the host's elements.
+struct Parte {
+    std::chrono::duration<double> durata{};
+    int antete = 0;   // headers read
+    int intregi = 0;  // records read whole
+};
+
 struct Cotare {
     rapidjson::Document operatie;
     std::string eroare;
     std::size_t facute = 0;
-    std::chrono::duration<double> durata{};
+    Parte descriere;
+    Parte executie;
 };
+
+// Calls one of the operation's two functions and measures it; the host's counts are read outside its time.
+std::string Masoara(std::string (*functie)(const rapidjson::Value&, modelare::Schimbare&),
+                    const rapidjson::Value& operatie, modelare::Schimbare& schimbare, Parte& parte) {
+    const simulata::Gazda& gazda = *simulata::Gazda::Curenta();
+    const int antete_inainte = gazda.NumarApeluri(api::IdOperatie::AntetElement);
+    const int intregi_inainte = gazda.NumarApeluri(api::IdOperatie::CitesteElementul);
+    const auto inceput = std::chrono::steady_clock::now();
+    std::string eroare = functie(operatie, schimbare);
+    parte.durata = std::chrono::steady_clock::now() - inceput;
+    parte.antete = gazda.NumarApeluri(api::IdOperatie::AntetElement) - antete_inainte;
+    parte.intregi = gazda.NumarApeluri(api::IdOperatie::CitesteElementul) - intregi_inainte;
+    return eroare;
+}
 
 GSErrCode RuleazaCotarea(void* date) {
     Cotare& c = *static_cast<Cotare*>(date);
-    const auto inceput = std::chrono::steady_clock::now();
     modelare::Schimbare schimbare;
-    c.eroare = modelare::DescrieCotarePlan(c.operatie, schimbare);
-    if (c.eroare.empty()) c.eroare = modelare::ExecutaCotarePlan(c.operatie, schimbare);
+    c.eroare = Masoara(modelare::DescrieCotarePlan, c.operatie, schimbare, c.descriere);
+    if (c.eroare.empty()) c.eroare = Masoara(modelare::ExecutaCotarePlan, c.operatie, schimbare, c.executie);
     c.facute = schimbare.noi.size();
-    c.durata = std::chrono::steady_clock::now() - inceput;
     return NoError;
 }
 
@@ -55,27 +79,31 @@
     Cotare cotare;
     cotare.operatie.Parse(R"({"tip":"cotare_plan","etaj":0})");
     const GS::UniString nume(u"Cotez");
-    double antete = 0, intregi = 0;
+    std::chrono::duration<double> descriere{}, executie{}, anulare{};  // over all the iterations
     for (auto _ : stare) {
-        const int antete_inainte = gazda.NumarApeluri(api::IdOperatie::AntetElement);
-        const int intregi_inainte = gazda.NumarApeluri(api::IdOperatie::CitesteElementul);
         const GSErrCode cod = api::RuleazaPasAnulabil(&nume, RuleazaCotarea, &cotare);
         if (cod != NoError || !cotare.eroare.empty() || cotare.facute == 0) {
             stare.SkipWithError(("cotarea a esuat: cod " + std::to_string(cod) + ", " + cotare.eroare).c_str());
             return;
         }
-        stare.SetIterationTime(cotare.durata.count());
-        antete = gazda.NumarApeluri(api::IdOperatie::AntetElement) - antete_inainte;
-        intregi = gazda.NumarApeluri(api::IdOperatie::CitesteElementul) - intregi_inainte;
+        stare.SetIterationTime((cotare.descriere.durata + cotare.executie.durata).count());
+        descriere += cotare.descriere.durata;
+        executie += cotare.executie.durata;
         gazda.GolesteJurnalul();
-        if (!gazda.Anuleaza()) {
+        const auto inceput = std::chrono::steady_clock::now();
+        const bool anulat = gazda.Anuleaza();
+        anulare += std::chrono::steady_clock::now() - inceput;
+        if (!anulat) {
             stare.SkipWithError("anularea a esuat");
             return;
         }
     }
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
     // The planning runs twice (the describe's and the run's). The walls, openings and rooms of both stories are
-    // read by their header once per plan; only the story's own are read whole.
+    // read by their header once per plan; only the story's own are read whole. The figures per plan are the mean
+    // of the two halves in the last iteration; the run's own also hold what making the dimensions reads.
+    const double antete = cotare.descriere.antete + cotare.executie.antete;
+    const double intregi = cotare.descriere.intregi + cotare.executie.intregi;
     const double pereti = 5.0 * apartamente;
     const double pe_etaj = 9.0 * apartamente;
     stare.counters["pereti"] = pereti;
@@ -86,6 +114,16 @@
     stare.counters["pe_etaj"] = pe_etaj;
     stare.counters["per_perete"] =
         benchmark::Counter(pereti, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto pe_perete = [pereti](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count() / pereti, benchmark::Counter::kAvgIterations);
+    };
+    stare.counters["descriere_per_perete"] = pe_perete(descriere);
+    stare.counters["executie_per_perete"] = pe_perete(executie);
+    stare.counters["anulare_per_perete"] = pe_perete(anulare);
+    stare.counters["antete_descriere"] = cotare.descriere.antete;
+    stare.counters["antete_executie"] = cotare.executie.antete;
+    stare.counters["intregi_descriere"] = cotare.descriere.intregi;
+    stare.counters["intregi_executie"] = cotare.executie.intregi;
 }
 
 BENCHMARK(CotarePlan)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
